The hourglass should be out of the way whenever the program asks the user something. Today a message box lifts a single wait cursor, so after two hourglass requests the pointer still shows busy over the question, and an input box does not lift it at all. Turning the hourglass on or off while a box is open also goes wrong: it can appear over the box, or be stuck on after the box closes. No hourglass from this service should show while a message or input box is open. Afterwards it should match what was last requested, including changes made meanwhile.

`setHourglass(true)` pushes one `Qt::WaitCursor` onto Qt's override cursor stack and increments `m_hourglassDepth`, so two calls leave two wait cursors on the stack. `msgBox` only checks whether the depth is above 0, and then calls `QApplication::restoreOverrideCursor()` once. That is enough at depth 1 but not at any greater depth. `inputBox` goes straight to `QInputDialog::getText` without touching the cursor, although the comment in `msgBox` says the hourglass must not stay over a question the user has to answer. An input box is just such a question.

Take a depth of 2 when a message box opens. Under the present lines one wait cursor is popped and one remains, so the user answers under an hourglass, and one is pushed back afterwards. What I want is for both to go before `exec()` and both to come back after it. For an input box at depth 1 the present code keeps that one wait cursor throughout, whereas the wanted result is none while the dialog is up and one after it closes.

There is a second problem, because `exec()` runs an event loop and a timer or other handler can call the service while the box is open. Suppose the depth is 1, the box opens and pops the cursor, and a handler then calls `setHourglass(false)`. The loop calls `restoreOverrideCursor()` on an empty stack, which does nothing, and the depth drops to 0. When the box closes, `busy` is still true, so a wait cursor is pushed that the depth no longer counts. A later `setHourglass(false)` finds a depth of 0 and pops nothing, so the hourglass stays on.

The cause is that the code treats the number of requests and the number of cursors on the stack as the same thing, while a box makes them differ. I therefore let `m_hourglassDepth` mean only what has been requested, and put the cursors on the stack only when no question is open. Each change of state then has one clear rule: the stack holds as many of our cursors as the depth says, or none while a question is open.

The simplest alternative is to turn the two `if (busy)` statements into loops over a saved depth and copy them into `inputBox`. That fixes the depth of 2, but a saved depth still restores an hourglass that a handler has turned off meanwhile. Calling `setHourglass(false)` from `msgBox` and turning it on again afterwards has the same weakness, since it also has to remember an old number. Reading the depth when the box closes, instead of when it opens, is what makes the restored state correct.

A small scoped class, `HourglassAside`, does this for both kinds of box. It holds a reference to the depth, pops that many cursors in its constructor and pushes the then current number in its destructor. A scoped object suits this code, since `KeyboardReturn` and `KeysThroughBox` are already used in the same way. It also puts the hourglass back if an exception leaves the box's event loop, which the present straight-line code does not do.

Boxes can be nested, because a handler run by one box may open another. Today, at depth 1, the inner box finds the depth still at 1 and pushes a wait cursor as it closes, while the outer box is still waiting for its answer. The outer box then pushes a second one, so the stack holds 2 cursors against a depth of 1. A counter, `openQuestions`, solves this: only the first box opened takes the cursors off, and only the last one closed puts them back.

`setHourglass` has to follow the same rule. It always updates the depth, but it touches the stack only when `openQuestions` is 0. With the depth at 1 and a box open, `setHourglass(false)` now sets the depth to 0 and leaves the stack alone, and closing the box pushes nothing. With the depth at 0 and a box open, `setHourglass(true)` shows nothing at first, and one wait cursor appears when the box closes. Turning the hourglass off remains uncounted, so one call still clears every pending request.

This has a visible consequence that I accept: a handler that does lengthy work while a box is open no longer shows an hourglass during that work. The pointer over an open question should tell the user that an answer is expected, and that matters more here. Without a box open, the calls push and pop the same number of cursors as today.

The counter is local to this source file, while the depth belongs to each `QtMessages` object. The service is installed program-wide through `messages()`, so there is probably only one such object in the running program, and the two then always agree. If a second object turned the hourglass on while the first had a box open, its cursor would not appear when that box closed. A per-object counter would need a new member in the class declaration, which I do not think this case justifies. No locking is needed either, since Qt's dialogs and override cursors belong to the GUI thread.

The order of destruction in `msgBox` matters a little. I place the new object first in the inner block, before `KeysThroughBox`, so that it is destroyed last. The cursor therefore comes back after the typed keys have been handed on, as it does today. In `inputBox` it comes after `keyboardBack`, so the hourglass is restored before the keyboard returns to its window.

Tests should use a timer to inspect `QApplication::overrideCursor()` while a box is open and then close the box. At depth 2 I expect a null pointer during both a message box and an input box, and afterwards exactly two wait cursors on the stack. Further cases should turn the hourglass off during a box and expect none afterwards, turn it on during a box and expect one only afterwards, and close an inner box while the outer one stays open, with no hourglass until both are closed.

@@ -12,6 +12,22 @@
 namespace zorvaks {
 
 namespace {
+
+// Boxes waiting for the user's answer right now. A handler run by the event loop of one box can
+// open another, so they are counted.
+int openQuestions = 0;
+
+void pushWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
 
 QMessageBox::StandardButton standardButton(int answer)
 {
@@ -37,6 +53,27 @@
     }
 }
 
+// Held while a box asks the user something: the first box takes the hourglass off the screen, the
+// last one to close puts it back as it is wanted by then, not as it was when the box opened.
+class HourglassAside {
+public:
+    explicit HourglassAside(const int &depth) : m_depth(depth)
+    {
+        if (openQuestions++ == 0)
+            popWaitCursors(m_depth);
+    }
+    ~HourglassAside()
+    {
+        if (--openQuestions == 0)
+            pushWaitCursors(m_depth);
+    }
+    HourglassAside(const HourglassAside &) = delete;
+    HourglassAside &operator=(const HourglassAside &) = delete;
+
+private:
+    const int &m_depth;
+};
+
 } // namespace
 
 int QtMessages::msgBox(const QString &text, int style, const QString &title)
@@ -52,16 +89,12 @@
     box->setDefaultButton(standardButton(defaultAnswerOfStyle(style)));
     // Escape and the box's close box answer as a box closed unanswered does.
     box->setEscapeButton(standardButton(escapeAnswerOfStyle(style)));
-    // The hourglass must not stay over a question the user has to answer.
-    const bool busy = m_hourglassDepth > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
     {
+        // The hourglass must not stay over a question the user has to answer.
+        const HourglassAside hourglassAside(m_hourglassDepth);
         const KeysThroughBox keysThrough(box, keyboardBack.window());
         box->exec();
     }
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     // A box gone with its window was closed unanswered.
     const auto clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     for (int answer : answers)
@@ -73,6 +106,8 @@
 std::optional<QString> QtMessages::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     const KeyboardReturn keyboardBack;
+    // An input box is a question too: no hourglass over it.
+    const HourglassAside hourglassAside(m_hourglassDepth);
     bool ok = false;
     const QString text =
         QInputDialog::getText(keyboardBack.window(), title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -88,15 +123,17 @@
 
 void QtMessages::setHourglass(bool on)
 {
+    // While a box is open, only what shows once it has closed changes.
+    const bool onScreen = openQuestions == 0;
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_hourglassDepth;
+        if (onScreen)
+            pushWaitCursors(1);
     } else {
         // Turning the hourglass off is not counted: one call ends every wait cursor still pending.
-        while (m_hourglassDepth > 0) {
-            QApplication::restoreOverrideCursor();
-            --m_hourglassDepth;
-        }
+        if (onScreen)
+            popWaitCursors(m_hourglassDepth);
+        m_hourglassDepth = 0;
     }
 }
 
